When the scene graph draws a gradient fill from coloured vertices, its outline is a hard cut. A disc whose end colour is not transparent shows a stair-stepped rim. A linear fill that is rotated or sits on a fractional position has jagged sides, and setting `antialiasing` on it changes nothing.

Such a disc should have a smooth rim by default. A linear fill should have smooth sides when its `antialiasing` is on, and look as it does now when it is off. A disc that already ends transparent should not change. The fill should keep its plain vertex-colour material.

The vertex path builds geometry that stops exactly at the shape's edge. In `radialGeometry` the last ring sits at `radius * 1.0` and carries the premultiplied end colour at full strength, and nothing is drawn outside it. In `linearGeometry` the outline is the rectangle from 0, 0 to `w`, `h`, again with full-strength colours at the corners. Without multisampling, a pixel is then either covered or not covered, so any edge that does not follow the pixel grid shows steps.

The disc suffers most, because its rim never follows the grid. The only disc that escapes is one whose end colour is transparent, since its alpha has already reached zero at the rim. The linear fill is fine while it is axis-aligned on whole pixels, but it is jagged once it is rotated or placed at a fraction of a pixel. `QQuickItem` offers `antialiasing` for that situation, and `linearGeometry` never reads it.

I want to keep `QSGVertexColorMaterial`. The class exists partly so that a gradient costs the renderer no shader of its own, so a material that computes coverage would defeat its purpose. Asking the window for multisampling is no better, because it would make the whole scene pay for a few edges. The vertices can do the job themselves: their colours are premultiplied, so a band that runs from the edge colour to all zeros is a correct coverage ramp under ordinary blending.

The band is one device pixel wide and centred on the true edge. The solid part ends half a pixel inside and the fade reaches zero half a pixel outside, so coverage is one half at the edge itself and the shape does not appear to grow or shrink. The half pixel is `0.5 / effectiveDevicePixelRatio()` in item units, which keeps the band one physical pixel wide on a dense screen. An item that is scaled by a transform gets a band scaled with it, and I accept that.

For the disc, take a 20 by 20 item at a device pixel ratio of 1, with no middle stop and an opaque end colour. The radius is 10 and `segmentsFor` gives its minimum of 24. Today that is a centre and one ring, 25 vertices, and a sample 9.8 from the centre is fully opaque while one at 10.2 gets nothing. With the band there is a ring at 9.5 and a transparent one at 10.5, 49 vertices in all. The sample at 9.8 then gets about 0.7 coverage and the one at 10.2 about 0.3, ignoring the small error of the polygon.

The solid ring must not simply take the end colour, because that would compress the gradient slightly. Its colour has to be the gradient's value at `solid / radius`, which is 0.95 in that example. The lookup that does this is today a lambda inside `linearGeometry`. I move it into a small `Stops` struct, so that both shapes use the same rule for the colour at a position.

A middle stop very close to 1 can fall inside the outer half pixel. Its ring would then lie outside the solid ring and the triangles would fold back over each other. The middle ring is therefore used only when `m_middleAt * radius` is smaller than the solid radius. For a disc smaller than a pixel, the solid radius is clamped at 0, which collapses that ring onto the centre and leaves only the fade.

A transparent end colour gets no band at all. The fade width is then 0, the solid radius equals the full radius, and the rings stand where they stand now with the same colours. That matters for glows, which probably are the common use of the radial mode, and it keeps their vertex count down.

For the linear fill I follow `antialiasing` and do not smooth by default. Most rectangles are aligned to pixels and need nothing, and `antialiasing` is the switch that QML users already know. `QQuickItem` should schedule a content update when that property changes, so I expect no extra signal handling here, but it is worth checking by toggling the property at run time.

The linear band has a subtlety that the disc lacks: the colour changes along the side. Each quad of the band is two triangles, and one of them has only a single coloured corner, so its colour can be wrong by up to a quarter of the change between the quad's two ends. Over a whole side from black to white that would show as a tint. Cutting each side into 8 steps brings the worst error down to about a thirty-second of the change along the side, for a modest number of vertices.

Those extra points must also belong to the solid polygons. If a long polygon edge lay against several short band edges, rounding could leave pinholes between them on a rotated item. So the steps go through the existing clipping loop as corners, and the outline collects them together with the cut points of the middle stop. Each smoothed part is fanned from its own centre, which makes every outline segment a real triangle edge. When smoothing is off, the fan starts at the part's first corner as it does today, with two empty triangles per part that draw nothing.

As an example, take a 100 by 100 linear fill from black to white with no middle stop. Today it is 6 vertices in 2 triangles whatever `antialiasing` says, and if its left side lands at 10.5 device pixels, the pixel column from 10 to 11 is either filled or empty. With `antialiasing` on, the solid corner is at 0.5, 0.5 and has the gradient value 0.005, the faded corner is at -0.5, -0.5, and that column gets half coverage. With it off, the corners and their colours are the ones used now.

Both shapes now need vertices, fans and bands, so I gather them in one `Mesh` that writes the geometry at the end. It still goes through `triangleStrip`, so the fill remains a strip like its neighbours and the existing test of that function keeps its meaning. `updatePaintNode` currently repeats the ring count to size the radial geometry. That count would become wrong with the fade ring, so the geometry starts empty for both modes and the mesh sizes it.

A test should run on a hardware backend, because the software renderer shows a painted image instead of this geometry. It should check that an opaque disc has partly covered pixels along its rim and full ones further in, and that a linear fill at a half-pixel offset has a half-covered column only with `antialiasing` on. A disc ending transparent should be compared with its present picture. Very thin items deserve a case as well: the inset is limited to a quarter of each dimension, so the solid rectangle never loses its area and the outward scaling never divides by zero.

@@ -37,6 +37,22 @@
             from.a + (to.a - from.a) * t};
 }
 
+// The gradient's stops, and its colour at any place from 0 to 1.
+struct Stops {
+    Premultiplied start, middle, end;
+    qreal middleAt;
+    bool hasMiddle;
+
+    Premultiplied at(qreal t) const
+    {
+        if (!hasMiddle)
+            return mix(start, end, float(t));
+        if (t <= middleAt)
+            return mix(start, middle, float(t / middleAt));
+        return mix(middle, end, float((t - middleAt) / (1 - middleAt)));
+    }
+};
+
 uchar byte(float v) { return uchar(std::lround(std::clamp(v, 0.0f, 1.0f) * 255)); }
 
 void colourPoint(QSGGeometry::ColoredPoint2D& point, QPointF at, const Premultiplied& c)
@@ -44,13 +60,59 @@
     point.set(float(at.x()), float(at.y()), byte(c.r), byte(c.g), byte(c.b), byte(c.a));
 }
 
-// Sizes the geometry for `vertices` and the strip of `triangles`, and writes the strip.
-void allocateStrip(QSGGeometry* geometry, int vertices, const std::vector<quint16>& triangles)
-{
-    const std::vector<quint16> strip = GradientFill::triangleStrip(triangles);
-    geometry->allocate(vertices, int(strip.size()));
-    std::copy(strip.begin(), strip.end(), geometry->indexDataAsUShort());
-}
+// Half a device pixel in the item's units. A smoothed edge fades out over one pixel, half of
+// it to each side of the true edge.
+qreal halfPixel(const QQuickWindow* window) { return 0.5 / window->effectiveDevicePixelRatio(); }
+
+// Coloured vertices and the triangles between them, gathered before the geometry is sized.
+// A loop is a closed line through vertices, given by their indices.
+struct Mesh {
+    struct Vertex {
+        QPointF at;
+        Premultiplied colour;
+    };
+    std::vector<Vertex> vertices;
+    std::vector<quint16> triangles;
+
+    int add(const QPointF& at, const Premultiplied& colour)
+    {
+        vertices.push_back({at, colour});
+        return int(vertices.size()) - 1;
+    }
+
+    void triangle(int a, int b, int c)
+    {
+        triangles.insert(triangles.end(), {quint16(a), quint16(b), quint16(c)});
+    }
+
+    // The area inside a convex loop, from a hub inside it or on it.
+    void fan(int hub, const std::vector<int>& loop)
+    {
+        for (size_t i = 0; i < loop.size(); ++i)
+            triangle(hub, loop[i], loop[(i + 1) % loop.size()]);
+    }
+
+    // The band between two loops of as many vertices each.
+    void band(const std::vector<int>& inner, const std::vector<int>& outer)
+    {
+        for (size_t i = 0; i < inner.size(); ++i) {
+            const size_t j = (i + 1) % inner.size();
+            triangle(inner[i], outer[i], outer[j]);
+            triangle(inner[i], outer[j], inner[j]);
+        }
+    }
+
+    // Sizes the geometry and writes the vertices and the strip of the triangles.
+    void writeTo(QSGGeometry* geometry) const
+    {
+        const std::vector<quint16> strip = GradientFill::triangleStrip(triangles);
+        geometry->allocate(int(vertices.size()), int(strip.size()));
+        std::copy(strip.begin(), strip.end(), geometry->indexDataAsUShort());
+        QSGGeometry::ColoredPoint2D* v = geometry->vertexDataAsColoredPoint2D();
+        for (const Vertex& vertex : vertices)
+            colourPoint(*v++, vertex.at, vertex.colour);
+    }
+};
 
 // The software renderer's fill: an image node and the texture it shows.
 struct SoftwareFill : QSGNode {
@@ -127,61 +189,79 @@
         update();
 }
 
-// A centre and one ring per stop after it; triangles fan out from the centre to the first
-// ring and join each ring to the next.
+// A centre and rings around it: the middle stop's, the one where the disc stops being solid
+// and, unless the end colour is transparent anyway, the one where it has faded out.
+// Triangles fan out from the centre to the first ring and join each ring to the next.
 void GradientFill::radialGeometry(QSGGeometry* geometry, qreal radius, int n)
 {
-    const bool hasMiddle = hasMiddleStop();
-    const int rings = hasMiddle ? 2 : 1;
+    struct Ring {
+        qreal radius;
+        Premultiplied colour;
+    };
+    const Stops stops{premultiply(m_start), premultiply(m_middle), premultiply(m_end), m_middleAt, hasMiddleStop()};
+    const qreal fade = stops.end.a > 0 ? halfPixel(window()) : 0;
+    const qreal solid = std::max<qreal>(0, radius - fade);
     const QPointF centre(width() / 2, height() / 2);
-    const qreal ringAt[2] = {hasMiddle ? m_middleAt : 1.0, 1.0};
-    const Premultiplied ringColour[2] = {premultiply(hasMiddle ? m_middle : m_end), premultiply(m_end)};
-    std::vector<quint16> triangles;
-    triangles.reserve(3 * n + (rings - 1) * 6 * n);
-    for (int i = 0; i < n; ++i)
-        triangles.insert(triangles.end(), {0, quint16(1 + i), quint16(1 + (i + 1) % n)});
-    for (int r = 1; r < rings; ++r) {
-        const int inner = 1 + (r - 1) * n;
-        const int outer = 1 + r * n;
-        for (int i = 0; i < n; ++i) {
-            const int j = (i + 1) % n;
-            for (int k : {inner + i, outer + i, outer + j, inner + i, outer + j, inner + j})
-                triangles.push_back(quint16(k));
-        }
-    }
-    allocateStrip(geometry, 1 + rings * n, triangles);
-    QSGGeometry::ColoredPoint2D* v = geometry->vertexDataAsColoredPoint2D();
-    colourPoint(v[0], centre, premultiply(m_start));
-    for (int r = 0; r < rings; ++r) {
+    std::vector<Ring> rings;
+    if (hasMiddleStop() && m_middleAt * radius < solid)
+        rings.push_back({m_middleAt * radius, stops.middle});
+    rings.push_back({solid, stops.at(solid / radius)});
+    if (fade > 0)
+        rings.push_back({radius + fade, {}});
+    Mesh mesh;
+    const int hub = mesh.add(centre, stops.start);
+    std::vector<int> inner;
+    for (const Ring& ring : rings) {
+        std::vector<int> outer;
         for (int i = 0; i < n; ++i) {
             const qreal angle = 2 * std::numbers::pi * i / n;
-            const QPointF at = centre + radius * ringAt[r] * QPointF(std::cos(angle), std::sin(angle));
-            colourPoint(v[1 + r * n + i], at, ringColour[r]);
-        }
-    }
+            const QPointF at = centre + ring.radius * QPointF(std::cos(angle), std::sin(angle));
+            outer.push_back(mesh.add(at, ring.colour));
+        }
+        if (inner.empty())
+            mesh.fan(hub, outer);
+        else
+            mesh.band(inner, outer);
+        inner = std::move(outer);
+    }
+    mesh.writeTo(geometry);
 }
 
 // The rectangle cut along the middle stop's line into at most two convex polygons, each
 // fanned into triangles. Within each the colour is linear in the position, so the
-// vertices' colours give the gradient exactly.
+// vertices' colours give the gradient exactly. With `antialiasing` set, a band around the
+// rectangle fades its sides out.
 void GradientFill::linearGeometry(QSGGeometry* geometry)
 {
     const qreal w = width();
     const qreal h = height();
     const qreal lengthSquared = w * w + h * h;
     const auto along = [&](const QPointF& p) { return (p.x() * w + p.y() * h) / lengthSquared; };
-    const Premultiplied start = premultiply(m_start), middle = premultiply(m_middle), end = premultiply(m_end);
     const bool hasMiddle = hasMiddleStop();
-    const auto colourAt = [&](qreal t) {
-        if (!hasMiddle)
-            return mix(start, end, float(t));
-        if (t <= m_middleAt)
-            return mix(start, middle, float(t / m_middleAt));
-        return mix(middle, end, float((t - m_middleAt) / (1 - m_middleAt)));
+    const Stops stops{premultiply(m_start), premultiply(m_middle), premultiply(m_end), m_middleAt, hasMiddle};
+    // Smoothed, the solid rectangle ends half a pixel inside the item's sides. Each side is
+    // then cut into steps: a triangle of the band knows only the colours of its own corners,
+    // so short ones are needed to follow the gradient along the side.
+    const qreal fade = antialiasing() ? halfPixel(window()) : 0;
+    const qreal insetX = std::min(fade, w / 4);
+    const qreal insetY = std::min(fade, h / 4);
+    const int steps = fade > 0 ? 8 : 1;
+    const QPointF ends[5] = {{insetX, insetY}, {w - insetX, insetY}, {w - insetX, h - insetY},
+                             {insetX, h - insetY}, {insetX, insetY}};
+    std::vector<QPointF> corners;
+    for (int side = 0; side < 4; ++side) {
+        for (int step = 0; step < steps; ++step)
+            corners.push_back(ends[side] + (ends[side + 1] - ends[side]) * (qreal(step) / steps));
+    }
+    // From the solid rectangle's outline to where the band has faded out.
+    const auto outward = [&](const QPointF& p) {
+        return QPointF(w / 2 + (p.x() - w / 2) * (w / 2 + fade) / (w / 2 - insetX),
+                       h / 2 + (p.y() - h / 2) * (h / 2 + fade) / (h / 2 - insetY));
     };
-    const std::vector<QPointF> corners{{0, 0}, {w, 0}, {w, h}, {0, h}};
+    std::vector<QPointF> outline; // the corners and the cuts between them, in order
     std::vector<std::vector<QPointF>> parts;
     if (!hasMiddle) {
+        outline = corners;
         parts.push_back(corners);
     } else {
         // One pass of polygon clipping against the line along(p) = middleAt, both sides.
@@ -191,12 +271,14 @@
             const QPointF& q = corners[(i + 1) % corners.size()];
             const qreal dp = along(p) - m_middleAt;
             const qreal dq = along(q) - m_middleAt;
+            outline.push_back(p);
             if (dp <= 0)
                 before.push_back(p);
             if (dp >= 0)
                 after.push_back(p);
             if ((dp < 0 && dq > 0) || (dp > 0 && dq < 0)) {
                 const QPointF cut = p + (q - p) * (dp / (dp - dq));
+                outline.push_back(cut);
                 before.push_back(cut);
                 after.push_back(cut);
             }
@@ -204,19 +286,28 @@
         parts.push_back(before);
         parts.push_back(after);
     }
-    int triangles = 0;
-    for (const auto& part : parts)
-        triangles += std::max<int>(0, int(part.size()) - 2);
-    std::vector<quint16> order(3 * triangles);
-    std::iota(order.begin(), order.end(), quint16(0));
-    allocateStrip(geometry, 3 * triangles, order);
-    QSGGeometry::ColoredPoint2D* v = geometry->vertexDataAsColoredPoint2D();
+    Mesh mesh;
+    const auto add = [&](const QPointF& p) { return mesh.add(p, stops.at(along(p))); };
     for (const auto& part : parts) {
-        for (size_t i = 1; i + 1 < part.size(); ++i) {
-            for (const QPointF& p : {part[0], part[i], part[i + 1]})
-                colourPoint(*v++, p, colourAt(along(p)));
-        }
-    }
+        if (part.size() < 3)
+            continue;
+        std::vector<int> loop;
+        for (const QPointF& p : part)
+            loop.push_back(add(p));
+        // Next to a band the fan starts inside the part: from a corner, the steps of the
+        // sides meeting there would be no triangle's edge, and pixels could drop out.
+        const QPointF centre = std::accumulate(part.begin(), part.end(), QPointF()) / qreal(part.size());
+        mesh.fan(fade > 0 ? add(centre) : loop.front(), loop);
+    }
+    if (fade > 0) {
+        std::vector<int> inner, outer;
+        for (const QPointF& p : outline) {
+            inner.push_back(add(p));
+            outer.push_back(mesh.add(outward(p), {}));
+        }
+        mesh.band(inner, outer);
+    }
+    mesh.writeTo(geometry);
 }
 
 QSGNode* GradientFill::updatePaintNode(QSGNode* old, UpdatePaintNodeData*)
@@ -235,17 +326,13 @@
         node->setMaterial(new QSGVertexColorMaterial);
         node->setFlag(QSGNode::OwnsMaterial);
     }
-    QSGGeometry* geometry = nullptr;
-    if (m_radial) {
-        const int n = segmentsFor(radius);
-        const int rings = hasMiddleStop() ? 2 : 1;
-        geometry = new QSGGeometry(QSGGeometry::defaultAttributes_ColoredPoint2D(), 1 + rings * n, 0,
-                                   QSGGeometry::UnsignedShortType);
-        radialGeometry(geometry, radius, n);
-    } else {
-        geometry = new QSGGeometry(QSGGeometry::defaultAttributes_ColoredPoint2D(), 0, 0, QSGGeometry::UnsignedShortType);
+    // Empty at first: the mesh written to it gives its size.
+    auto* geometry = new QSGGeometry(QSGGeometry::defaultAttributes_ColoredPoint2D(), 0, 0,
+                                     QSGGeometry::UnsignedShortType);
+    if (m_radial)
+        radialGeometry(geometry, radius, segmentsFor(radius));
+    else
         linearGeometry(geometry);
-    }
     geometry->setDrawingMode(QSGGeometry::DrawTriangleStrip);
     node->setGeometry(geometry);
     node->setFlag(QSGNode::OwnsGeometry);
